Writing the agent's JSON answers currently depends on the serializer in nlohmann's `detail` namespace, which is not part of the library's public interface and may change with any upgrade. Each object key and each text passed to `answer_string` is also copied into a temporary JSON value just to be escaped, although that function exists to avoid building JSON values. Please make the answer form stand on public interfaces only and escape keys and texts without those copies. The output must stay byte for byte the same, including `\u` escapes, surrogate pairs and the replacement of malformed UTF-8.

The alias `Serializer` names `nlohmann::detail::serializer<nlohmann::json>`, and both `answer_json` and `answer_string` construct one over a `nlohmann::detail::output_adapter<char>`. The `detail` namespace holds the library's internals, so the constructor arguments and the four-argument `dump` call carry no stability promise. A library upgrade could break the build here, or change the meaning of one of those positional arguments.

The second weakness is the copying. The serializer's `dump` takes a JSON value, so the object branch wraps every key in `nlohmann::json(key)`, and `answer_string` wraps its whole argument in `nlohmann::json(text)`. Each wrapper copies the characters into a new string, only for them to be read once and discarded. The header presents `answer_string` as a piece for answers written directly, where building a JSON tree would cost more than the answer itself, and `src/app/routes/basic.cpp` uses it that way for the uuid text. Building a JSON value inside it works against that purpose.

There is also an awkward coupling in `append_value`. It receives both `out` and `serializer`, and the result is right only if the serializer writes into that same string. Nothing in the signature says so. If the function writes everything through `out`, that hidden condition goes away and the recursive calls need only the string and the value.

The smallest alternative is to call the public `value.dump` with the ASCII flag and the `replace` handler wherever the serializer is used now. That fixes the dependency on internals, but it still needs a JSON value for each key, and it returns a temporary string and sets up a serializer for every scalar. Calling `dump` once on the whole tree is not an option either, because floats must go through `append_answer_float` to get their shortest form. So I write the strings here, and the simple scalars as well.

Integers, booleans and null are easy. The signed and unsigned kinds each go through `std::to_string` with the library's own number type, so a large unsigned value is never squeezed into a signed one. Booleans and null are fixed words. The default branch keeps the remaining kinds, in practice binary values, on the public `value.dump()`. Its compact output for them is the same as what the internal call produces, and it is not worth reproducing that layout by hand.

Strings need real care, because the output must not change. The library uses the short escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Other control characters become `\u` with four lower-case hex digits. With the ASCII flag set, the library also escapes byte 0x7F, although DEL is itself ASCII, and this is easy to miss. `append_string` therefore tests for 0x7F explicitly. The forward slash stays as it is.

Characters outside ASCII have to be decoded from UTF-8 before they can be escaped. `take_character` derives the number of following bytes from the lead byte and collects six bits from each of them. A character above U+FFFF does not fit in one `\u` escape, so `append_string` writes it as a surrogate pair. Adding 0xD7C0 to the character shifted right by ten gives the high half directly, since that constant already accounts for subtracting 0x10000.

Malformed input is the subtle part. The `replace` handler does not throw, and it does not write one replacement per bad byte in every case. It writes one U+FFFD for a sequence that breaks off, then reads the offending byte again as a possible start of its own. `take_character` does the same by advancing `pos` only past bytes that fit. When a following byte is out of range, or the text ends, it returns the replacement and leaves `pos` where the next character should begin.

The permitted ranges matter as much as the counting. Leads below 0xC2 or above 0xF4 can never start a well-formed character. The second byte is narrower after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes encoded surrogates, and after 0xF4, which excludes values above U+10FFFF. Checking these ranges at the second byte, instead of checking the finished value afterwards, is what makes the number of replacements agree with the library.

A well-formed example is U+1F600, whose bytes are F0 9F 98 80. The present lines write `\ud83d\ude00` for it. In the new lines the lead gives three following bytes and a mask of 0x07, and the second byte 9F lies within 90 to BF. The decoded value 0x1F600 yields 0xD7C0 + 0x7D, which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00. The output is the same.

For a malformed example, take the bytes E2 82 41. The library accepts the first two as an unfinished sequence, rejects 41, writes one `\ufffd` and then reads 41 again as the letter A. The new code consumes E2 and 82, finds 41 below 0x80, returns U+FFFD with `pos` still on 41, and copies the A on the next pass. By contrast, ED A0 80 gives three replacements in both versions, because A0 is not allowed after ED, and neither A0 nor 80 can be a lead byte.

The loop cannot stall. `take_character` always moves past the lead byte, and the ASCII path increments `pos` before its `switch`. Casting to `unsigned char` before comparing with 0x80 keeps the test correct whether plain `char` is signed or not. After that test `c` lies between 0 and 0x7F, so comparing it directly with 0x20 is safe. An embedded NUL is handled as an ordinary control character, because the text is walked by its length.

Callers need no adjustment, since `answer_json` and `answer_string` keep their signatures and still return the same text. `answer_json` still appends its line feed after the value. The existing unit tests compare `answer_string` with `answer_json` for the same text, but both now share `append_string`, so that comparison alone could no longer reveal an escaping mistake common to both.

A test should therefore compare `answer_string(text)` with the public `nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)`. Running it over every single byte and every pair of bytes would cover the control characters, DEL, bad leads and truncated sequences. A few three- and four-byte cases at the range limits, such as E0 9F, ED A0, F0 8F and F4 90, each followed by continuation bytes, should be added. One object whose key needs escaping, together with the smallest signed and largest unsigned integers, would pin down the other branches I touch.

@@ -6,8 +6,6 @@
 
 namespace tolvane::platform {
 namespace {
-
-using Serializer = nlohmann::detail::serializer<nlohmann::json>;
 
 // Writes the decimal exponent as nlohmann's serializer does: a sign always,
 // at least two digits.
@@ -51,7 +49,73 @@
     }
 }
 
-void append_value(std::string& out, Serializer& serializer, const nlohmann::json& value) {
+// Writes one UTF-16 unit as a \u escape, its four hex digits in lower case.
+void append_unit(std::string& out, char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// Reads the UTF-8 character at pos, whose first byte is outside ASCII, and
+// moves pos past it.  A malformed one gives U+FFFD; pos then moves only past
+// the bytes that fitted, so that the next byte is read afresh.  nlohmann's
+// serializer counts its replacements the same way.
+char32_t take_character(std::string_view text, std::size_t& pos) {
+    constexpr char32_t replacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC2 || lead > 0xF4) return replacement;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (pos == text.size()) return replacement;
+        const char32_t next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) return replacement;
+        character = (character << 6) | (next & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return character;
+}
+
+// Writes a text as a JSON string, escaped as nlohmann's serializer does it for
+// ASCII output: DEL gets a \u escape too, the slash none.
+void append_string(std::string& out, std::string_view text) {
+    out += '"';
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const char32_t character = take_character(text, pos);
+            if (character > 0xFFFF) {  // a surrogate pair
+                append_unit(out, 0xD7C0 + (character >> 10));
+                append_unit(out, 0xDC00 + (character & 0x3FF));
+            } else {
+                append_unit(out, character);
+            }
+            continue;
+        }
+        ++pos;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x7F) append_unit(out, static_cast<char32_t>(c));
+                else out += c;
+                break;
+        }
+    }
+    out += '"';
+}
+
+void append_value(std::string& out, const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             // Object members live in a std::map, so they come out sorted.
@@ -60,9 +124,9 @@
             for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
-                serializer.dump(nlohmann::json(key), false, true, 0);
+                append_string(out, key);
                 out += ':';
-                append_value(out, serializer, member);
+                append_value(out, member);
             }
             out += '}';
             break;
@@ -73,7 +137,7 @@
             for (const auto& element : value) {
                 if (!first) out += ',';
                 first = false;
-                append_value(out, serializer, element);
+                append_value(out, element);
             }
             out += ']';
             break;
@@ -81,9 +145,24 @@
         case nlohmann::json::value_t::number_float:
             append_answer_float(out, value.get<double>());
             break;
+        case nlohmann::json::value_t::string:
+            append_string(out, value.get_ref<const nlohmann::json::string_t&>());
+            break;
+        case nlohmann::json::value_t::number_integer:
+            out += std::to_string(value.get<nlohmann::json::number_integer_t>());
+            break;
+        case nlohmann::json::value_t::number_unsigned:
+            out += std::to_string(value.get<nlohmann::json::number_unsigned_t>());
+            break;
+        case nlohmann::json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case nlohmann::json::value_t::null:
+            out += "null";
+            break;
         default:
-            // Texts (with \u escapes outside ASCII), integers, booleans, null.
-            serializer.dump(value, false, true, 0);
+            // Binary values, which JSON itself lacks: the library's own form.
+            out += value.dump();
             break;
     }
 }
@@ -92,9 +171,7 @@
 
 std::string answer_json(const nlohmann::json& value) {
     std::string text;
-    Serializer serializer(nlohmann::detail::output_adapter<char>(text), ' ',
-                          nlohmann::json::error_handler_t::replace);
-    append_value(text, serializer, value);
+    append_value(text, value);
     text += '\n';
     return text;
 }
@@ -129,9 +206,7 @@
 
 std::string answer_string(std::string_view text) {
     std::string out;
-    Serializer serializer(nlohmann::detail::output_adapter<char>(out), ' ',
-                          nlohmann::json::error_handler_t::replace);
-    serializer.dump(nlohmann::json(text), false, true, 0);
+    append_string(out, text);
     return out;
 }
 
